The three digest classes repeat their shared parts. Each block compression restates the same word decoding, and each class descriptor writes out a name and digest size that the class already reports through ClassName and DigestSize, so the two can drift apart. The block size and padding offset are bare numbers in updating and finishing a digest.

Please state these facts once in the implementation, have descriptors report what their classes report, and make an algorithm with another block size fail to compile. Digests and descriptor values must stay as they are. Building a temporary hash object when a descriptor is first requested is acceptable.

The MD4, RIPEMD-128 and RIPEMD-256 classes share one framing, but what they have in common is still spelled out per class. Each HashBlock declares sixteen words, calls BlockWords to fill them, and then calls Transform on its own Crypto++ type. The three bodies differ only in the type named on the last line, so any change to the decoding step has to be made with three callers in mind.

The descriptors have a worse form of repetition. THash_MD4::Class builds a THashClass from the literal name, the literal 16 and a lambda, and the two RIPEMD versions do the same with 16 and 32. The classes already answer both questions through ClassName and DigestSize, so each fact has two sources and nothing compares them.

That matters because the two sources serve different readers. FinishDigest takes its word count from the virtual DigestSize, while code that holds only a descriptor sees digest_size. If one of them is changed and the other is not, a caller sizing a key from the descriptor disagrees with the bytes the object really produces. The cipher code uses THash_RipeMD256::Class() as its default key hash, so these descriptors are in real use.

The third repetition is the framing arithmetic. UpdateDigest uses 64 for the remainder, the space left, the completeness test and the bulk loop. FinishDigest uses 64 again, and 56 for the start of the length field. 56 is simply 64 minus the 8 bytes of the length, but the code does not express that relation.

I want one template, CompressBlock, parameterised on the Crypto++ algorithm. It decodes the block into little-endian words exactly as BlockWords does and passes them to the algorithm's Transform with the caller's state. Each HashBlock then becomes a single call that names its algorithm. The virtual function stays, because it is how the shared framing reaches the right compression, and its declaration belongs to the class interface.

The template is also the natural place for a compile-time check. All the framing assumes 64-byte blocks, but today nothing stops someone from plugging in an algorithm with a larger block, which would read a wrong number of words. Crypto++ hash classes publish BLOCKSIZE, so a static_assert against kBlockSize turns that mistake into a build error. All three current algorithms use 64-byte blocks and pass it.

For the descriptors I considered passing the name and size as arguments to a helper, but that only moves the literals. Making them compile-time constants of the classes would be neater, yet it means changing the class declarations, which I would rather leave alone. DescribeHash instead constructs one object of the class on the stack and asks it for ClassName and DigestSize. The object is complete at that point, so the virtual calls give the answers of the class itself.

The cost is one temporary object per class, on the first call of Class. The descriptor stays a function-local static, so later calls return the same reference without building anything. The name must outlive the temporary, and it does, because ClassName returns a string literal in each of these classes. The constructors do not ask for a descriptor as far as I know the code, so the static initialisation does not re-enter itself.

The create function keeps its form: a lambda without captures that returns a new object as a std::unique_ptr<THash>. Inside the template it still converts to the plain function pointer that THashClass holds. RIPEMD-256 shows the result clearly. Today its descriptor holds "THash_RipeMD256" and 32 because those values are typed there; afterwards it holds the same two values because the object returns them.

The named sizes do not alter any comparison. Take 70 bytes already digested and 100 more arriving. Under the present lines used is 6, take is the smaller of 100 and 58, and 42 bytes remain after the block is hashed, which is too few for the bulk loop. With kBlockSize in place of 64 the same arithmetic gives 6, 58 and 42.

The padding needs the same care, since its test is a strict greater-than. With 55 bytes waiting, the 0x80 byte brings used to 56, which is not above kLengthOffset, so one block is enough. With 60 waiting, used becomes 61, the last 3 bytes are zeroed, that block is hashed, and a second one carries the length. I derive kLengthOffset from kBlockSize and the size of the 64-bit length, so it is 56 and both cases go the way they do now.

The implementation's constants still have to agree with the arrays in the class, which keep their own declared sizes. I therefore add two static_asserts in the THash_MD4 constructor, where the private members are accessible. One requires buffer_ to be exactly one block. The other requires digest_ to be as large as state_, so every state word has room in the output. With ten state words and a 40-byte digest_, both hold.

The final loop in FinishDigest converts DigestSize into a count of words and writes each at a four-byte step. I express that step as kWordSize and use size_t for the index to match it. For MD4 and RIPEMD-128, 16 divided by 4 still gives 4 words, and for RIPEMD-256, 32 divided by 4 still gives 8. I leave ProcessChunk and the InitState overrides out of this, since neither repeats the facts I am gathering.

A test should compare each descriptor's name and digest_size with what an object made by its create function reports, and also with the expected literal values, so that a mistake in both places at once still shows. For the framing, known digests at message lengths of 55, 56, 60, 63 and 64 bytes cover both sides of the padding decision and an exact block. The existing tests already feed a message byte by byte and loop over the three descriptors, so they should exercise most of the rewritten paths, but I still want the boundary lengths confirmed there.

@@ -3,8 +3,10 @@
  * variants. THash maps the processing calls onto digest calls: a paCalc run begins, feeds and
  * finishes a digest, while other allowed actions XOR each chunk with the last digest. THash_MD4
  * gathers input into 64-byte blocks, counts bytes and pads at the end. The RIPEMD classes replace
- * only InitState and HashBlock, so they reuse all of that framing. Each class descriptor makes a
- * new object that is already ready to digest.
+ * only InitState and HashBlock, so they reuse all of that framing. CompressBlock is the step that
+ * the HashBlock functions have in common; it takes the Crypto++ algorithm as its parameter.
+ * DescribeHash builds the class descriptors from what the classes say about themselves. Each class
+ * descriptor makes a new object that is already ready to digest.
  */
 #include "engine/streams/Hash.h"
 
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The block compressions take the block as sixteen little-endian words.
-void BlockWords(const uint8_t* block, CryptoPP::word32* words) {
-  for (int i = 0; i < 16; ++i) words[i] = platform::DecodeFixed32(block + 4 * i);
+// The framing shared by all the digests here: the message is cut into blocks of kBlockSize bytes,
+// and the last block ends with the message length in bits, which starts at kLengthOffset.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
+
+// The algorithms work on 32-bit words, both for the block and for the state.
+constexpr size_t kWordSize = sizeof(CryptoPP::word32);
+constexpr size_t kBlockWords = kBlockSize / kWordSize;
+
+// Runs the compression of `Algorithm`, a Crypto++ hash class, over one block of kBlockSize bytes.
+// The compressions take the block as little-endian words, so it is decoded first; `block` needs no
+// particular alignment.
+template <class Algorithm>
+void CompressBlock(uint32_t* state, const uint8_t* block) {
+  static_assert(static_cast<size_t>(Algorithm::BLOCKSIZE) == kBlockSize,
+                "the shared framing supplies blocks of kBlockSize bytes");
+  CryptoPP::word32 words[kBlockWords];
+  for (size_t i = 0; i < kBlockWords; ++i) {
+    words[i] = platform::DecodeFixed32(block + kWordSize * i);
+  }
+  Algorithm::Transform(state, words);
+}
+
+// Builds the descriptor of the class `Hash`. The name and the digest size are asked of a temporary
+// object, so the descriptor cannot disagree with ClassName and DigestSize. ClassName returns a
+// string literal, which outlives that object.
+template <class Hash>
+THashClass DescribeHash() {
+  const Hash probe;
+  return THashClass{probe.ClassName(), probe.DigestSize(),
+                    [] { return std::unique_ptr<THash>(new Hash()); }};
 }
 
 // Writing through a volatile pointer keeps the compiler from dropping these stores as dead, even
@@ -71,6 +101,9 @@
   std::memset(state_, 0, sizeof state_);
   std::memset(buffer_, 0, sizeof buffer_);
   std::memset(digest_, 0, sizeof digest_);
+  // The framing below relies on these sizes, which the class declaration sets.
+  static_assert(sizeof buffer_ == kBlockSize, "buffer_ must hold exactly one block");
+  static_assert(sizeof digest_ == sizeof state_, "digest_ must have room for every state word");
   BeginDigest();
 }
 
@@ -83,9 +116,7 @@
 void THash_MD4::InitState(uint32_t* state) const { CryptoPP::Weak1::MD4::InitState(state); }
 
 void THash_MD4::HashBlock(const uint8_t* block) {
-  CryptoPP::word32 words[16];
-  BlockWords(block, words);
-  CryptoPP::Weak1::MD4::Transform(state_, words);
+  CompressBlock<CryptoPP::Weak1::MD4>(state_, block);
 }
 
 void THash_MD4::BeginDigest() {
@@ -100,20 +131,20 @@
   // count_ is advanced before the bytes are placed. Example: with 70 bytes already digested, 6
   // wait in buffer_; adding 100 takes 58 to fill and hash that block, and the remaining 42 are
   // kept at the buffer's start.
-  size_t used = static_cast<size_t>(count_ % 64);
+  size_t used = static_cast<size_t>(count_ % kBlockSize);
   count_ += count;
   if (used != 0) {
-    const size_t take = std::min(count, 64 - used);
+    const size_t take = std::min(count, kBlockSize - used);
     std::memcpy(buffer_ + used, p, take);
     p += take;
     count -= take;
     used += take;
     // The block is still short, and all of the input has gone into it.
-    if (used < 64) return;
+    if (used < kBlockSize) return;
     HashBlock(buffer_);
   }
   // Whole blocks are hashed straight from the caller's data, without copying them into buffer_.
-  for (; count >= 64; p += 64, count -= 64) HashBlock(p);
+  for (; count >= kBlockSize; p += kBlockSize, count -= kBlockSize) HashBlock(p);
   if (count > 0) std::memcpy(buffer_, p, count);
 }
 
@@ -121,24 +152,24 @@
   // The published padding: 0x80, zeros to 56 bytes into a block, then the
   // message length in bits, 64-bit little endian.
   const uint64_t bits = count_ * 8;
-  size_t used = static_cast<size_t>(count_ % 64);
+  size_t used = static_cast<size_t>(count_ % kBlockSize);
   buffer_[used++] = 0x80;
-  // The 8-byte length needs bytes 56-63. With 60 bytes waiting, used becomes 61, so this block is
-  // zero-filled and hashed, and a further block carries the length. With 55 bytes waiting, used
-  // becomes 56 and one block is enough.
-  if (used > 56) {
-    std::memset(buffer_ + used, 0, 64 - used);
+  // The 8-byte length needs bytes 56-63, from kLengthOffset to the block's end. With 60 bytes
+  // waiting, used becomes 61, so this block is zero-filled and hashed, and a further block carries
+  // the length. With 55 bytes waiting, used becomes 56 and one block is enough.
+  if (used > kLengthOffset) {
+    std::memset(buffer_ + used, 0, kBlockSize - used);
     HashBlock(buffer_);
     used = 0;
   }
-  std::memset(buffer_ + used, 0, 56 - used);
-  platform::EncodeFixed64(buffer_ + 56, bits);
+  std::memset(buffer_ + used, 0, kLengthOffset - used);
+  platform::EncodeFixed64(buffer_ + kLengthOffset, bits);
   HashBlock(buffer_);
   // After this, buffer_ holds none of the message's bytes.
   std::memset(buffer_, 0, sizeof buffer_);
   // DigestSize is virtual, so RIPEMD-256 emits 8 state words while MD4 and RIPEMD-128 emit 4.
-  const int32_t words = DigestSize() / 4;
-  for (int32_t i = 0; i < words; ++i) platform::EncodeFixed32(digest_ + 4 * i, state_[i]);
+  const size_t words = static_cast<size_t>(DigestSize()) / kWordSize;
+  for (size_t i = 0; i < words; ++i) platform::EncodeFixed32(digest_ + kWordSize * i, state_[i]);
 }
 
 // --- RIPEMD ---------------------------------------------------------------
@@ -157,35 +188,31 @@
 void THash_RipeMD128::InitState(uint32_t* state) const { CryptoPP::RIPEMD128::InitState(state); }
 
 void THash_RipeMD128::HashBlock(const uint8_t* block) {
-  CryptoPP::word32 words[16];
-  BlockWords(block, words);
-  CryptoPP::RIPEMD128::Transform(state_, words);
+  CompressBlock<CryptoPP::RIPEMD128>(state_, block);
 }
 
 void THash_RipeMD256::InitState(uint32_t* state) const { CryptoPP::RIPEMD256::InitState(state); }
 
 void THash_RipeMD256::HashBlock(const uint8_t* block) {
-  CryptoPP::word32 words[16];
-  BlockWords(block, words);
-  CryptoPP::RIPEMD256::Transform(state_, words);
+  CompressBlock<CryptoPP::RIPEMD256>(state_, block);
 }
 
 // --- class descriptors ----------------------------------------------------
 
+// Each descriptor is built on the first call of its Class function; later calls return the same one.
+
 const THashClass& THash_MD4::Class() {
-  static const THashClass kClass{"THash_MD4", 16, [] { return std::unique_ptr<THash>(new THash_MD4()); }};
+  static const THashClass kClass = DescribeHash<THash_MD4>();
   return kClass;
 }
 
 const THashClass& THash_RipeMD128::Class() {
-  static const THashClass kClass{"THash_RipeMD128", 16,
-                                 [] { return std::unique_ptr<THash>(new THash_RipeMD128()); }};
+  static const THashClass kClass = DescribeHash<THash_RipeMD128>();
   return kClass;
 }
 
 const THashClass& THash_RipeMD256::Class() {
-  static const THashClass kClass{"THash_RipeMD256", 32,
-                                 [] { return std::unique_ptr<THash>(new THash_RipeMD256()); }};
+  static const THashClass kClass = DescribeHash<THash_RipeMD256>();
   return kClass;
 }
 
